The submit tests check that a signal ends the program while it waits for a silent hall of fame, but they send only SIGTERM. The exit status table also names SIGINT and SIGHUP, and Ctrl-C is the likeliest way a player gives up waiting. Cover all three signals, each with its own status, and confirm that the program is interrupted while the game itself is being sent.

ASignalEndsTheWaitForTheHall starts a submit against a hall that withholds its answer, checks that a request has arrived, sends SIGTERM and expects exit_signal_base + SIGTERM with nothing on standard output. The signal is written into the test twice, once in c.signal and once in the expected status, so the test speaks for that signal alone. The exit status table gives SIGINT 130, SIGTERM 143 and SIGHUP 129. A program that handled SIGTERM properly but treated SIGINT during the wait as a hall out of reach would still pass.

The scenario is the same for every signal, so I want it once, with the number as a parameter. The body becomes a member function of the fixture, signal_while_waiting(int number), and the test calls it for SIGINT, SIGTERM and SIGHUP. I declare it in the class next to pelmak and define it where the test body stands now, beside the test that uses it. The test keeps its name, so anything that selects it by name still finds it.

The other obvious way is a loop around the signal with one hall shared by all three runs. That is worse, because the handlers of earlier runs would stay blocked until the final release, and any return from the test in a later run before that release could leave the hall waiting for them as it shuts down. The check for an empty request list would also be satisfied by the request of an earlier run, so the signal could reach a program that is still starting. With a hall for each call, the list starts empty and the release happens within the same call. A failed assertion also ends only its own call, and the remaining signals are still tried.

With SIGTERM, the present lines expect 128 + 15 = 143, and the new lines expect the same. With SIGINT the present lines check nothing, while the new ones send signal 2 and expect 130; SIGHUP, signal 1, is expected to give 129. A wrong status would otherwise be reported from the same line for all three, so I put the signal's number into a SCOPED_TRACE. The expectation of empty standard output now applies to each signal as well.

I also make the moment of the interruption explicit. ASSERT_FALSE shows that some request has arrived, but not which one. Checking that the first one is a POST shows that it is the game, and not the later question for the best list. This is an EXPECT, so a failure there still reaches the release of the handler. One point remains to be checked: if the tests run in an environment where SIGINT or SIGHUP is ignored, the child may inherit that, and the result then depends on whether the program installs its own handlers, which it probably does.

@@ -77,6 +77,9 @@
         return *child_;
     }
     outcome pelmak(const std::vector<std::string>& args) { return start(args).wait(); }
+    // Submits a game to a hall that holds back its answer, sends the program this signal while it
+    // waits, and checks that it ends with the signal's status. Defined beside its test below.
+    void signal_while_waiting(int number);
 
     std::map<std::string, std::string> vars_;
     // Empty until the first start. A member rather than a local, so that a test can signal the
@@ -323,7 +326,8 @@
     EXPECT_EQ(hall.requests()[0].body, a_game);
 }
 
-TEST_F(Submit, ASignalEndsTheWaitForTheHall) {
+void Submit::signal_while_waiting(int number) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     // These three are declared before the hall, so they are still there for as long as its handler
     // can use them.
     std::mutex mutex;
@@ -343,7 +347,9 @@
     ASSERT_FALSE(silent.requests().empty());
     // The request has arrived and its handler is blocked, so the signal meets a program waiting
     // for the answer, not one still starting. The loop above allows 2000 times 10 ms, 20 s in all.
-    c.signal(SIGTERM);
+    // It is the game that waits for its answer, not the question for the best list.
+    EXPECT_EQ(silent.requests().front().method, "POST");
+    c.signal(number);
     const outcome o = c.wait();
     {
         // The handler has to return before the hall goes out of scope; otherwise its thread would
@@ -352,8 +358,15 @@
         free = true;
         released.notify_all();
     }
-    EXPECT_EQ(o.status, exit_signal_base + SIGTERM);
+    EXPECT_EQ(o.status, exit_signal_base + number);
     EXPECT_EQ(o.out, "");
+}
+
+// The three signals that the table of exit statuses names: 130, 143 and 129. Each run has a hall
+// of its own, so its request list starts empty and its handler is released before the next run,
+// and a failure with one signal leaves the others checked.
+TEST_F(Submit, ASignalEndsTheWaitForTheHall) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal_while_waiting(number);
 }
 
 // Only --submit sends: a replay, the scores, the help, and a start without a
